A vlmview.dat line that ends before its type letter, or has stray blanks after it, adds bogus entries and, with CR LF line ends, garbles the following lines. Accept such lines, giving entries without a letter a blank type, so hand-edited catalogues list correctly.

The inner loop assumes that a line holds complete records. After reading up to `kTextLength` characters it always calls `ReadChar` for the type. `ReadString` stops before a line end, so on a short line `ReadChar` consumes the line end itself. With CR LF files the type becomes CR (13). The LF directly after a CR does not count as a line end, so the loop goes on and reads that LF as the first character of another record.

Take a CR LF file with the line `INTRO.VLM` followed by a full line of 47 text characters and `V`. Today the first entry gets type 13. The second gets LF plus 46 characters as its text and the 47th character as its type, and `V` then starts a third entry, again with type 13. With the new check the file gives two entries: `INTRO.VLM` with a blank type, and the full line with type `V`. With bare LF files the next line survives today, but the short entry has LF as its type.

The cure is to ask `Eoln` between the text and the type. When it is true I leave the line end alone, so the loop's own `Eoln` test ends the line in the usual way. Discarding short lines would be simpler, but it would hide a file the user meant to list. Keeping CR or LF as the type would make the result depend on the editor. A blank is neutral, though it still has to be checked that the viewer treats it like any other unknown letter.

One blank after a full record is the same problem: today it becomes an extra entry. I skip a blank remainder only when the line has already produced a record, which is why the count is remembered before each line. A line made only of a few blanks stays an entry, since it may be a deliberate spacer. Text other than blanks after a full record also stays an entry. Tests should pin a short line before a full one under both line ends, a short last line without a line end, and a full record followed by one blank.

@@ -44,6 +44,7 @@
     bool eof = file.Eof();
     Check(file, site::kCatalogueRead);
     if (eof || n == kCatalogueCapacity) break;
+    const int16_t before_line = n;
     for (;;) {
       bool eoln = file.Eoln();
       Check(file, site::kCatalogueRead);
@@ -52,7 +53,16 @@
       // may share a line, and the inner loop reads them until the line ends.
       std::string text = file.ReadString(kTextLength);
       Check(file, site::kCatalogueRead);
-      uint8_t type = file.ReadChar();
+      // The last record of a line may stop before its type character. It then gets a blank type, and
+      // the line end is left unread: taken as the type, a CR would leave its LF to start the next
+      // record and shift every line after it.
+      const bool cut_short = file.Eoln();
+      Check(file, site::kCatalogueRead);
+      // Blanks left over after a full record are not an entry. A line of blanks alone still is one,
+      // as it may be there to space the list out.
+      if (cut_short && n > before_line && text.find_first_not_of(' ') == std::string::npos) break;
+      uint8_t type = ' ';
+      if (!cut_short) type = file.ReadChar();
       Check(file, site::kCatalogueRead);
       // n is raised before storing, so the entries land at 1..n and slot 0 stays unused.
       ++n;
